The tests for the records folder do not check which folder is chosen. When a folder cannot be made, any path passes as long as preparing it fails, so a wrong location could go unnoticed and a child's records would seem to vanish. Please cover the location itself: an absolute XDG_DATA_HOME with and without HOME, and the fallback to HOME when XDG_DATA_HOME is unset or relative, with nothing created by the lookup. With HOME unset and no absolute XDG_DATA_HOME, the result must be empty. Also cover an XDG_DATA_HOME that lies below a file.

The only place here where I see `UserRecordsDir()` called is `cannotBeMade`, and the check on its result is a disjunction: either the returned string is empty, or `PrepareRecordsFolder(dir)` returns false. That is a fair statement of "no records folder can be here", but it says nothing about which path was chosen. The file's opening comment has the same focus, since it speaks of making, tightening and failing, and not of where the folder lies.

The header is precise about the location. `UserRecordsDir()` gives `$XDG_DATA_HOME/mojimaru`, or `~/.local/share/mojimaru` when the variable is unset or not absolute. It does not create the folder, and it returns an empty string when neither variable names one. Each of these is an observable promise that a test can state directly. If one broke, the program would probably start with a fresh folder somewhere else, and the existing records would appear to be lost although they are still on disk.

The row "HOME unset, no XDG_DATA_HOME" shows how weak the disjunction is. Suppose `UserRecordsDir()` wrongly returned `/.local/share/mojimaru`. Under an ordinary account the attempt to create that folder would probably fail, so `!PrepareRecordsFolder(dir)` would be true and the row would pass. The outcome would then depend on the rights of the account that runs the test rather than on the rule. With an explicit requirement that `dir` is empty whenever `homeSet` is false, the same wrong path fails at once, and `qPrintable(dir)` puts it in the message.

I keep the existing disjunction as the last check. For the rows with HOME set it is the right question, because there a path is expected and preparing it has to fail. The stricter check comes before it and applies only when `homeSet` is false. All the rows with HOME unset in `cannotBeMade` also lack an absolute XDG_DATA_HOME, so `homeSet` is enough to decide, and no further column is needed.

The positive cases belong in a test of their own, `userFolder`, because they expect a definite path while `cannotBeMade` expects failure. Four rows cover the rule. With the temporary folder at `/tmp/t`, XDG_DATA_HOME set to `/tmp/t/data` must give `/tmp/t/data/mojimaru`, both with HOME set to `/tmp/t` and with HOME unset. With HOME set and XDG_DATA_HOME either unset or equal to the relative `data`, the answer must be `/tmp/t/.local/share/mojimaru`. The first row also settles precedence, since both variables are usable there and only one may win.

The `dataHomeIsFile` column cannot express these inputs. As a boolean it selects between the path of the file and an unset variable, and there is no third value for a relative path. I could add a second boolean, but then some combinations would mean nothing. A `QString` column called `dataHome` is clearer, because the row shows the value that the variable gets. The difficulty is that the data function runs before the test has its `QTemporaryDir`, so an absolute path is not known yet when the row is written.

For that reason I let `TMP` in a row stand for the temporary folder, and a small helper, `envValue`, resolves it. It turns `TMP/data` into the real path, leaves `data` relative, and returns a null `QByteArray` for a null string. The present code already passes `QByteArray()` for the unset case, so `EnvVar` keeps receiving the same kind of value. I test for null explicitly instead of relying on `QFile::encodeName` to keep nullness, because the difference between unset and set but empty matters here. Both tests can share the helper, so the convention is explained once.

With a string column, two more failure rows for `cannotBeMade` come at little cost. The first has HOME unset and XDG_DATA_HOME set to `data`: the relative value must be ignored, and since there is no home to fall back on, the result must be empty. The second sets XDG_DATA_HOME to `TMP/data/share`, where `TMP/data` is the file that the test creates. Here the obstacle is an ancestor of the folder rather than its direct parent, and no folder can be created below a regular file, so preparing it must fail.

The promise that the lookup creates nothing needs some care. In `userFolder` both HOME and the absolute XDG_DATA_HOME point into the temporary folder, which starts out empty, so I can simply list it after the call and expect no entries. The listing has to include `QDir::Hidden`, since a stray `.local` would otherwise escape notice. Comparing the list with an empty `QStringList` is more useful than a boolean check, because a failure then shows that the lists differ in size or content.

All of this depends on `UserRecordsDir()` reading the environment on each call and not remembering its first answer. The two rows of `cannotBeMade` already call it under different environments, so that is probably the case. Nothing in the program itself has to change, as every expectation comes from the documented rule. The opening comment should mention the location too, so that it still describes what the tests cover.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The user's records folder: made the owner's alone whatever the umask, an older one readable by
-// others tightened with the records in it, and a folder that cannot be made told, not ignored.
+// The user's records folder: found from XDG_DATA_HOME and HOME, made the owner's alone whatever
+// the umask, an older one readable by others tightened with the records in it, and a folder that
+// cannot be made told, not ignored.
 #include "data/RecordsDir.h"
 
 #include <QDir>
@@ -17,6 +18,14 @@
 // Owner, group and others; not the "user" bits, which depend on who runs the test.
 QFileDevice::Permissions modeOf(const QString& path) {
     return QFileInfo(path).permissions() & 0x7077;
+}
+
+// The value a test row gives an environment variable: "TMP" in it stands for the temporary folder
+// of the test, and a null one leaves the variable unset.
+QByteArray envValue(QString value, const QString& tmp) {
+    if (value.isNull())
+        return QByteArray();
+    return QFile::encodeName(value.replace(QStringLiteral("TMP"), tmp));
 }
 
 // Sets an environment variable for one test and puts it back afterwards.
@@ -42,6 +51,33 @@
 class TestRecordsDir : public QObject {
     Q_OBJECT
   private slots:
+    // The folder is below XDG_DATA_HOME where that is an absolute path, else below HOME; asking
+    // where it is makes nothing.
+    void userFolder_data() {
+        QTest::addColumn<QString>("dataHome");
+        QTest::addColumn<bool>("homeSet");
+        QTest::addColumn<QString>("expected"); // below the temporary folder
+        const QString inData = QStringLiteral("/data/mojimaru");
+        const QString inHome = QStringLiteral("/.local/share/mojimaru");
+        QTest::newRow("XDG_DATA_HOME and HOME") << QStringLiteral("TMP/data") << true << inData;
+        QTest::newRow("XDG_DATA_HOME, HOME unset") << QStringLiteral("TMP/data") << false << inData;
+        QTest::newRow("no XDG_DATA_HOME") << QString() << true << inHome;
+        QTest::newRow("XDG_DATA_HOME not absolute") << QStringLiteral("data") << true << inHome;
+    }
+    void userFolder() {
+        QFETCH(QString, dataHome);
+        QFETCH(bool, homeSet);
+        QFETCH(QString, expected);
+        QTemporaryDir tmp;
+        EnvVar data("XDG_DATA_HOME", envValue(dataHome, tmp.path()));
+        EnvVar home("HOME", homeSet ? QFile::encodeName(tmp.path()) : QByteArray());
+        const QString wanted = tmp.path() + expected;
+        QCOMPARE(UserRecordsDir(), wanted);
+        const QStringList made = QDir(tmp.path()).entryList(
+            QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
+        QCOMPARE(made, QStringList());
+    }
+
     // A new folder, and the folders above it that did not exist, are the owner's alone.
     void madePrivate() {
         QTemporaryDir tmp;
@@ -78,22 +114,27 @@
 
     // Where no records folder can be: a file in the way, or no home to keep it in.
     void cannotBeMade_data() {
-        QTest::addColumn<bool>("dataHomeIsFile");
+        QTest::addColumn<QString>("dataHome");
         QTest::addColumn<bool>("homeSet");
-        QTest::newRow("XDG_DATA_HOME is a file") << true << true;
-        QTest::newRow("HOME unset, no XDG_DATA_HOME") << false << false;
+        QTest::newRow("XDG_DATA_HOME is a file") << QStringLiteral("TMP/data") << true;
+        QTest::newRow("XDG_DATA_HOME below a file") << QStringLiteral("TMP/data/share") << true;
+        QTest::newRow("HOME unset, no XDG_DATA_HOME") << QString() << false;
+        QTest::newRow("HOME unset, XDG_DATA_HOME not absolute") << QStringLiteral("data") << false;
     }
     void cannotBeMade() {
-        QFETCH(bool, dataHomeIsFile);
+        QFETCH(QString, dataHome);
         QFETCH(bool, homeSet);
         QTemporaryDir tmp;
         const QString file = tmp.path() + QStringLiteral("/data");
         QFile f(file);
         QVERIFY(f.open(QIODevice::WriteOnly));
         f.close();
-        EnvVar data("XDG_DATA_HOME", dataHomeIsFile ? QFile::encodeName(file) : QByteArray());
+        EnvVar data("XDG_DATA_HOME", envValue(dataHome, tmp.path()));
         EnvVar home("HOME", homeSet ? QFile::encodeName(tmp.path()) : QByteArray());
         const QString dir = UserRecordsDir();
+        // No row without HOME has an absolute XDG_DATA_HOME, so there is no folder to name.
+        if (!homeSet)
+            QVERIFY2(dir.isEmpty(), qPrintable(dir));
         QVERIFY2(dir.isEmpty() || !PrepareRecordsFolder(dir), qPrintable(dir));
     }
 };
